In `read_2d`, the innermost loop decides again for each value whether it fills a vector or a matrix, and computes the position from one of two long formulas with different index offsets. That makes the storage rule hard to check. The rule should be stated once, with the description of the target and apart from reading the values. Every value must land where it does today.

The loop that stores a record's values reads one value with `get_value`, computes `p`, and writes to `dst` when `p` is inside the span. The position is a conditional expression on `t.matrix`, evaluated for every value. The matrix branch is `(t.fcol + j - 2) * t.drows + (t.frow + i - 2)`. The vector branch is `t.start - 2 + (j - 1) * nr + i`. Both are correct, but they fold the change from one-based to zero-based indices in different ways, so a reader has to expand them to see that they follow the same rule.

Once expanded, they differ in only two quantities: the position of element (1,1), and the distance from one column to the next. For a matrix these are `(fcol - 1) * drows + (frow - 1)` and `drows`. For a vector they are `start - 1` and `nr`. In both cases the rows of a column are adjacent in `dst`. `Target` already holds all of these fields except `nr`, so I want it to give the position of an element through a member function that takes `i`, `j` and `nr`. The loop then asks for the position of the first row of each column and advances by one per value.

I considered computing the origin and the step when the first record is handled and keeping them in variables across the record loop. That would add state that is valid only after the first head, whereas a function of the target and `nr` has no such condition. Calling the function for every value would also work, but it would leave the vector-or-matrix decision in the innermost loop. One call per column is enough, because consecutive rows are always one place apart.

Two examples confirm that the positions agree. For a matrix with `drows` 4, `frow` 2 and `fcol` 2, element (3,2) goes today to (2 + 2 - 2) * 4 + (2 + 3 - 2) = 11. With the new rule the origin is 1 * 4 + 1 = 5, and 5 + 4 + 2 = 11. For a vector with `start` 5 and `nr` 3, a block beginning at element (2,2) starts today at 5 - 2 + 3 + 2 = 8, and row 3 follows at 9. With the new rule the start is 4 + 3 + 1 = 8, and the increment gives 9.

The products stay in 64 bits, since one operand is widened before each multiplication. The test of `p` against the size of `dst` stays, so a value outside the span is still read and not stored. When `r2` is below `r1`, the inner loop still does not run, and the position computed for that column is simply unused. The position must advance even when a value is not stored, which is why the increment belongs in the loop header. A test should pin down a block that starts past row 1 and column 1, both for a vector with `start` above 1 and for a matrix whose declared rows exceed the stored ones, because those cases separate the two steps and the offsets.

@@ -40,6 +40,18 @@
   int start = 1;               // vector start
   int drows = 0, dcols = 0;    // matrix
   int frow = 1, fcol = 1;
+
+  // The zero-based place in dst of element (i, j) of a stored array of nr rows. The rows of a
+  // column are adjacent for both kinds; only the place of element (1,1) and the step from one
+  // column to the next differ.
+  std::int64_t place(int i, int j, int nr) const {
+    // A matrix steps by its declared rows: with drows 5, frow 2 and fcol 3, element (1,1) goes to
+    // 2*5 + 1 = 11. A vector steps by the stored rows: with start 5 and nr 3, element (2,2) goes
+    // to 4 + 3 + 1 = 8.
+    const std::int64_t origin = matrix ? std::int64_t(fcol - 1) * drows + (frow - 1) : std::int64_t(start) - 1;
+    const std::int64_t step = matrix ? drows : nr;
+    return origin + std::int64_t(j - 1) * step + (i - 1);
+  }
 };
 
 // Values are stored record by record, so a fault in a later record leaves the blocks of earlier
@@ -132,15 +144,12 @@
       return content_fault(unit, {}, kBadBlocks, name, err);
     }
     // Values lie in the record with the row index fastest, so this loop order must match the
-    // reading order.
+    // reading order. Within a column the places follow one another, so p is worked out once for
+    // each column and moves on with every value, stored or not.
     for (int j = c1; j <= c2; ++j) {
-      for (int i = r1; i <= r2; ++i) {
+      std::int64_t p = t.place(r1, j, nr);
+      for (int i = r1; i <= r2; ++i, ++p) {
         T val = get_value(r, static_cast<T*>(nullptr));
-        // The zero-based place in dst. A matrix steps by its declared rows: with drows 5, frow 2
-        // and fcol 3, element (1,1) goes to 2*5 + 1 = 11. A vector steps by the stored rows: with
-        // start 5 and nr 3, element (2,2) goes to 3 + 3 + 2 = 8.
-        std::int64_t p = t.matrix ? std::int64_t(t.fcol + j - 2) * t.drows + (t.frow + i - 2)
-                                  : std::int64_t(t.start) - 2 + std::int64_t(j - 1) * nr + i;
         if (p >= 0 && p < std::int64_t(dst.size())) dst[std::size_t(p)] = val;
       }
     }
